The hall-of-fame tests never exercise `TLogDB::Update`, the call that reads quimbo.hof afresh, makes a change and saves it. Players' records depend on it when several programs share one data folder, so a regression there could silently lose results.

Please cover it. The tests should show that:

- the file is written only when the change reports true;
- records saved meanwhile by another list survive, and still win when they have fewer steps;
- a failed write is an error that leaves the list as the file holds it;
- `Players` stays right after such updates.

The file's opening description should mention `Update` too.

The opening comment says what each operation does to the list and to quimbo.hof: `DeleteGame` and `RenameGame` rewrite the file when they change something, and `Save` writes the list as CR LF lines. `Update` is not mentioned, and no test calls it. That is a real gap, because `Update` is the public call that promises to keep records that other programs saved after this list was loaded.

The header of `TLogDB` states the contract clearly enough to test. Under the data folder's lock the file is read afresh, the change is made, and the file is written when the change reports true. If the file cannot be written, the list is read back as the file holds it, and `InternalError` with the text "Error in TLogDB.Save()" follows. I want one test for each of those promises, plus some cases for the player index, since an update replaces the list and then changes it.

I considered proving the same things through `Add`, `DeleteGame` and `RenameGame`, which also save at once. They probably go through `Update`, but their own descriptions do not promise the fresh read. A test of concurrent saves through them would rest on my guess about the implementation. Calling `Update` directly keeps every expectation tied to something the header says.

Most of these tests need the same change, namely merging one record and reporting whether it was taken. `Merge` already returns exactly that, so a small helper named `Merging` can wrap a record into a function that `Update` accepts. It captures the record by value, so nothing dangles when the argument is a temporary from `Record`. Where a test needs some other change, it writes its own lambda.

The first test is about when the file is written. It loads `1  5  20 Alpha|Ann` with doubled blanks and a lone LF, a form that no save produces, so any rewrite shows in the bytes. Merging Ann with 20 steps and 4 seconds is refused, because equal steps do not replace a record and fewer seconds do not count. The file must therefore keep its odd spacing, and the list must still show 5 seconds.

A refused merge does not fully separate the change's report from its effect, because in that case nothing has changed either. So the same test also runs a change that merges Bob and then returns false. An implementation that saved whenever the list differed would write Bob's line, whereas the contract says the report decides. I check only the file here, since the header does not say what the list should hold after a change that alters records and still reports false.

The test then merges Ann with 19 steps, which is taken. The expected file is the single line `1 5 19 Alpha|Ann` with CR LF. This result also shows that Bob's unsaved record does not leak into the next update: because the file is read again first, only the record that the file held is there to be changed.

The second test is the most important one. `db` loads Ann with 20 steps. A second list, `other`, loads the same file, merges Bob with 30 steps and Ann with 15, and saves. At that point `db` still shows only Ann's 20, which I assert so that it is clear the list really is stale before the update begins.

Now `db.Update` tries Ann with 18 steps. Against the stale list, 18 beats 20, so an implementation without the fresh read would take the record and save a file without Bob and with 18 in place of 15. Against the fresh list, 18 loses to 15 and `Merge` returns false. The test stores that answer in `taken`, which starts as true, so the check also fails if the change is never called. Afterwards `db` must list Ann with 15 and then Bob with 30, even though nothing was written.

A further update merges Cy with 25 steps, a new key, so it is taken. The file must then hold Ann, Bob and Cy in that order, since a new record goes at the end and a replaced one keeps its place. Comparing the whole file catches a lost record, a duplicated one and a wrong order in a single check. Both lists live in one process, which is enough here: the point is the stale list and the fresh read, not the timing of the lock.

The third test covers the failed write. The existing test for a failed `Save` ends with a count of 2, so there the merged record stays in the list. `Update` promises the opposite: the list goes back to what the file holds. With the fixture's `BlockRewrite` in place, merging Bob must throw the `Save` text, the file must keep its one line, and both the records and `Players` must show Ann alone. The check on `Players` matters because a rollback that forgot the index would leave Bob in it.

That test has two more steps. While the rewrite is still blocked, merging Ann again with 3 steps is refused, so nothing needs writing and no exception may come. After `Unblock`, the same merge of Bob goes through and the file holds both lines. This shows that the failure leaves the list usable. The fault applies only to the rename onto quimbo.hof, so I expect it not to disturb taking the lock, which uses its own file.

For the index, the existing table of changes is the right home, because each of its cases is compared both with an explicit list and with a scan of the records. I add a player deleted within an update, an update over a file that has since been rewritten, and a refused update over such a file. With Di and then Cy in the rewritten file, merging Bob must give Di, Cy, Bob, and the refused update must give Di, Cy. The lambdas that rewrite the file capture `this` to reach `WriteData`.

I deliberately do not check the value that `Update` returns. It is probably the change's own report, but the header does not say so, and a test should not turn a guess into a requirement. Finally, the opening comment gets a clause for `Update`, since it lists what each operation does to the file and would otherwise be incomplete. The program itself needs no change, and all existing checks stay as they are.

@@ -3,9 +3,10 @@
  * game|player. Load reads the file into records numbered from 1 and keeps one record per game,
  * level and player, the one with the fewest steps. Merge changes only the list, Add also rewrites
  * the file when its record is taken, DeleteGame and RenameGame rewrite it when they change
- * something, and Save writes the list as CR LF lines. Tests write the file through the fixture,
- * load it, change the list and compare both records and file bytes. Two tests check that Players
- * agrees with a plain scan after every change.
+ * something, Update reads the file afresh, makes the change it is given and rewrites the file when
+ * the change reports true, and Save writes the list as CR LF lines. Tests write the file through
+ * the fixture, load it, change the list and compare both records and file bytes. Two tests check
+ * that Players agrees with a plain scan after every change.
  */
 #include "records/qb_logdb.h"
 
@@ -46,6 +47,11 @@
   r.Seconds = static_cast<std::uint16_t>(seconds);
   r.Steps = static_cast<std::uint16_t>(steps);
   return r;
+}
+
+// A change for Update: merges the record and reports whether it was taken.
+std::function<bool(TLogDB&)> Merging(const TLog& record) {
+  return [record](TLogDB& db) { return db.Merge(record); };
 }
 
 class LogDB : public test::RecordsFixture {
@@ -171,6 +177,26 @@
   }
 }
 
+TEST_F(LogDB, UpdateSavesOnlyWhenTheChangeReportsTrue) {
+  // Odd spacing and an LF end, as no save writes them: the file shows whether it was rewritten.
+  const std::string text = "1  5  20 Alpha|Ann\n";
+  TLogDB db = Loaded(text);
+  // Equal steps are refused, so the change reports false.
+  db.Update(Merging(Record("Ann", "Alpha", 1, 4, 20)));
+  EXPECT_EQ(ReadData("quimbo.hof"), text);
+  EXPECT_EQ(All(db), (std::vector<std::string>{"1 5 20 Alpha|Ann"}));
+  // The report decides, not what the change did to the list.
+  db.Update([](TLogDB& fresh) {
+    fresh.Merge(Record("Bob", "Alpha", 1, 5, 20));
+    return false;
+  });
+  EXPECT_EQ(ReadData("quimbo.hof"), text);
+  // The file is read again first, so Bob's unsaved record is not written with Ann's.
+  db.Update(Merging(Record("Ann", "Alpha", 1, 5, 19)));
+  EXPECT_EQ(ReadData("quimbo.hof"), "1 5 19 Alpha|Ann\r\n");
+  EXPECT_EQ(All(db), (std::vector<std::string>{"1 5 19 Alpha|Ann"}));
+}
+
 TEST_F(LogDB, SaveAndLoadGiveTheSameList) {
   TLogDB db(folders);
   // 65535 seconds is the most a record holds; Save writes records in list order.
@@ -183,6 +209,28 @@
   TLogDB again(folders);
   again.Load();
   EXPECT_EQ(All(again), All(db));
+}
+
+TEST_F(LogDB, UpdateKeepsTheRecordsAnotherListSavedMeanwhile) {
+  TLogDB db = Loaded("1 5 20 Alpha|Ann\r\n");
+  TLogDB other(folders);
+  other.Load();
+  other.Merge(Record("Bob", "Alpha", 1, 6, 30));
+  other.Merge(Record("Ann", "Alpha", 1, 4, 15));
+  other.Save();
+  EXPECT_EQ(All(db), (std::vector<std::string>{"1 5 20 Alpha|Ann"}));  // not read again yet
+  // 18 steps beat the 20 that db loaded, but not the 15 that the file holds by now.
+  bool taken = true;
+  db.Update([&taken](TLogDB& fresh) {
+    taken = fresh.Merge(Record("Ann", "Alpha", 1, 3, 18));
+    return taken;
+  });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(All(db), (std::vector<std::string>{"1 4 15 Alpha|Ann", "1 6 30 Alpha|Bob"}));
+  // A record that is taken is saved beside those of the other list.
+  db.Update(Merging(Record("Cy", "Alpha", 1, 7, 25)));
+  EXPECT_EQ(ReadData("quimbo.hof"),
+            "1 4 15 Alpha|Ann\r\n1 6 30 Alpha|Bob\r\n1 7 25 Alpha|Cy\r\n");
 }
 
 TEST_F(LogDB, recordsWithAnyNamesSurviveSaveLoadSaveByteForByte) {
@@ -235,6 +283,27 @@
   // Merge added Bob before the save failed: the file keeps Ann only, the list keeps both.
   EXPECT_EQ(ReadData("quimbo.hof"), "1 2 3 Alpha|Ann\r\n");
   EXPECT_EQ(db.Count(), 2);
+}
+
+TEST_F(LogDB, failedUpdateIsAnErrorAndReadsTheListBack) {
+  const std::string text = "1 2 3 Alpha|Ann\r\n";
+  TLogDB db = Loaded(text);
+  BlockRewrite("quimbo.hof");
+  try {
+    db.Update(Merging(Record("Bob", "Alpha", 1, 2, 3)));
+    FAIL() << "no error";
+  } catch (const InternalError& e) {
+    EXPECT_STREQ(e.what(), "Error in TLogDB.Save()");
+  }
+  // Unlike a failed Save, the list goes back to what the file holds, players included.
+  EXPECT_EQ(ReadData("quimbo.hof"), text);
+  EXPECT_EQ(All(db), (std::vector<std::string>{"1 2 3 Alpha|Ann"}));
+  EXPECT_EQ(db.Players(), (std::vector<std::string>{"Ann"}));
+  // A refused record needs no write, so the blocked file is no error.
+  EXPECT_NO_THROW(db.Update(Merging(Record("Ann", "Alpha", 1, 2, 3))));
+  Unblock();
+  db.Update(Merging(Record("Bob", "Alpha", 1, 2, 3)));
+  EXPECT_EQ(ReadData("quimbo.hof"), text + "1 2 3 Alpha|Bob\r\n");
 }
 
 TEST_F(LogDB, BestAndStepsOf) {
@@ -366,6 +435,26 @@
       {"a game renamed onto another",
        [](TLogDB& db) { db.RenameGame("Beta", "Alpha"); },
        {"Cy", "Ann", "Bob"}},
+      {"a player deleted by an update",
+       [](TLogDB& db) {
+         db.Update([](TLogDB& fresh) {
+           fresh.DeletePlayer("Cy");
+           return true;
+         });
+       },
+       {"Ann", "Bob"}},
+      {"an update of a file written meanwhile",
+       [this](TLogDB& db) {
+         WriteData("quimbo.hof", "1 0 8 Alpha|Di\r\n1 0 30 Alpha|Cy\r\n");
+         db.Update(Merging(Record("Bob", "Alpha", 1, 0, 9)));
+       },
+       {"Di", "Cy", "Bob"}},
+      {"a refused update of a file written meanwhile",
+       [this](TLogDB& db) {
+         WriteData("quimbo.hof", "1 0 8 Alpha|Di\r\n1 0 30 Alpha|Cy\r\n");
+         db.Update(Merging(Record("Di", "Alpha", 1, 0, 9)));
+       },
+       {"Di", "Cy"}},
       {"loaded again after a change",
        [](TLogDB& db) {
          db.DeletePlayer("Ann");
